While a favourites row is being dragged sideways, nothing moves until the drag reaches 30, and then the delete button jumps into view or out of it. The user gets no hint that the row can be swiped, or that a drag has begun and can still be abandoned. The delete button should follow a mostly horizontal drag as it happens, in both directions, and return to its place if the drag ends short of a swipe. The tiny movement of an ordinary click should not stir it. What counts as a swipe must stay as it is.

The row watches the mouse events of its window and judges each move by the offset from the press. In the present MouseMove case there is one test: the horizontal part must be at least kSwipeDistance, which is 30, and larger than the vertical part. If it passes, m_tracking goes false, m_swiped goes true and setShowingDelete is called. If it fails, nothing happens at all. The button therefore has only two positions, and the user sees no feedback in between.

The header describes the button as one that slides in with a swipe to the left, and the present code only half delivers that. A drag of 29 looks exactly like no drag, and at 30 the button is suddenly in place. Someone who does not know the gesture has no way to discover it by a small, cautious drag, and someone who has started it cannot see that letting go is still harmless.

Take a row 400 wide with the button put away. placeDeleteButton gives it a left edge at 400, just outside the row. A move of (-20, 0) fails the test today, so the button stays at 400. With the new behaviour its left edge goes to 380, so 20 of its width are visible under the drag. On release it goes back to 400 and the row is as it was.

The opposite direction works the same way. With the button shown in that row, its left edge is at 320, because kDeleteWidth is 80. A move of (20, 0) does nothing today. It will put the left edge at 340, which tells the user that dragging further right puts the button away. Releasing at that point restores 320.

I want the swipe rule itself untouched. A move of (-40, 10) must still show the button and (35, -5) must still hide it, at the moment the move arrives and not on release. The list asks takeTap on the row when a tap comes in, and that answer probably depends on m_swiped, so the flag must be set in the same cases as before. A swipe therefore still ends tracking, sets the flag and leaves the button fully in or fully out.

An alternative is to let the button follow the pointer past 30 and settle only on release. That would be closer to a touch list, but isShowingDelete would then disagree with the button's position for the rest of the drag, and one drag could cross the threshold back and forth. The present rule that one drag toggles the button once is simpler, so I keep it. Animating the button after the threshold has a similar drawback, since its geometry would lag behind the state, and it would still give no feedback before 30.

The move handler now has three outcomes, so I prefer to name them in a small enum with one function that classifies an offset. Still covers offsets that are not mostly horizontal or are too small to matter, Following covers sideways drags short of a swipe, and Swipe covers the old condition. Keeping the comparisons in one function makes it easy to check that Swipe means exactly what the old test meant: strictly more sideways than down, and at least 30.

A plain click often wobbles by a pixel or two, and without some slack each such click would flash a sliver of red at the right edge. I therefore let following begin at 5. A move of (-3, 1) leaves the button at rest, while (-5, 0) brings it in by 5. The small jump at that point is hardly noticeable, and subtracting the slack would only make the button trail the pointer.

The position while following is the resting edge plus the rounded horizontal offset, bounded by the two resting edges. The bound matters when the drag goes the pointless way. Dragging right on a row whose button is put away would otherwise push it beyond 400, and dragging left on a row whose button is shown would pull it off the right edge and leave a gap. Both cases now keep the button where it already is.

A drag can also change direction. If the pointer goes to (-20, 0) and then to (-20, 30), the drag has become vertical, and the user is probably scrolling. The Still outcome has to call placeDeleteButton rather than ignore the move, or the button would stay stuck at 380 while the list scrolls. For the same reason (-40, 50) still does not count as a swipe and leaves the button at rest.

Once the button can be away from its resting place, every way a tracked drag ends must bring it back. Release is the obvious one. A second mouse button pressed in mid-drag is another, because the press case recomputes m_tracking and a right press turns it off, after which the release would no longer know there was anything to restore. So the press case restores the button before it overwrites the flag. Hiding the row is the third: the filter is removed there, so no release will arrive, and hideEvent has to place the button itself.

A drag may also begin on the delete button when it is shown. The window's filter sees the release before the button does, so the button is already back at its resting place when its own release is handled. Whether that release counts as a click is then decided against the same rectangle as today. That is a good reason to restore the position directly in the release case and not in a deferred call.

No new member is needed. The resting edge follows from the row's width and m_showingDelete, and the dragged edge follows from those two plus the current offset, which is already computed from m_pressAt on each move. I put both calculations in file-local functions and let placeDeleteButton use the resting one, so the two positions cannot drift apart. The class interface stays the same. Since a short drag does not set m_swiped, a tap after one is treated as it is now.

Tests should send press, move and release events to the window and check the button's x after each step. For a row 400 wide I would pin 380 after (-20, 0) and 400 after the release, 340 and then 320 for the shown case, no movement for (-3, 1) and (20, 0) on a row at rest, and a return to rest when the drag turns vertical, when the right button is pressed or when the row is hidden. Moves of (-40, 10) and (35, -5) should still change isShowingDelete immediately, with the button at 320 and 400 respectively.

@@ -1,9 +1,11 @@
 /*
  * Gives a favourites row a delete action, reached by a sideways swipe, a right-click menu or the
  * Delete or Backspace key. The list's scroller takes drags first, so the row filters mouse events
- * on its top-level window while it is shown. A left press inside the row starts tracking, and a
- * mostly horizontal drag of 30 or more shows or hides the delete button. The button, the menu and
- * the keys all end in confirmDelete, which hides the button before running the delete block.
+ * on its top-level window while it is shown. A left press inside the row starts tracking, and the
+ * delete button then follows a mostly horizontal drag. At 30 or more the drag is a swipe, which
+ * shows or hides the button; a drag that ends sooner lets it return to where it was. The button,
+ * the menu and the keys all end in confirmDelete, which hides the button before running the delete
+ * block.
  */
 #include "personal/collection/CollectionSwipeCell.h"
 
@@ -20,6 +22,34 @@
 const QString kDelete = QStringLiteral("删除");
 // A drag this far sideways, and more sideways than down, is a swipe.
 constexpr qreal kSwipeDistance = 30;
+// From here on the delete button follows a sideways drag. The wobble of a click stays below it.
+constexpr qreal kFollowDistance = 5;
+
+// How far a drag has come: nothing to show for it yet, sideways but short of a swipe, or a swipe.
+enum class DragStage { Still, Following, Swipe };
+
+DragStage dragStage(const QPointF& moved)
+{
+    const qreal sideways = qAbs(moved.x());
+    if (sideways <= qAbs(moved.y()) || sideways < kFollowDistance)
+        return DragStage::Still;
+    return sideways >= kSwipeDistance ? DragStage::Swipe : DragStage::Following;
+}
+
+// The left edge of the delete button at rest. Put away, the button waits just right of the row,
+// out of sight.
+int restingLeft(int rowWidth, bool showing)
+{
+    return showing ? rowWidth - CollectionSwipeCell::kDeleteWidth : rowWidth;
+}
+
+// The left edge of the delete button while it follows a drag. It stays between its two resting
+// places, so a drag the wrong way does not move it.
+int draggedLeft(int rowWidth, bool showing, qreal movedX)
+{
+    const int left = restingLeft(rowWidth, showing) + qRound(movedX);
+    return qBound(restingLeft(rowWidth, true), left, restingLeft(rowWidth, false));
+}
 } // namespace
 
 CollectionSwipeCell::CollectionSwipeCell(QWidget* parent)
@@ -43,9 +73,8 @@
 
 void CollectionSwipeCell::placeDeleteButton()
 {
-    // Put away, the button waits just right of the row, out of sight.
-    const int x = m_showingDelete ? width() - kDeleteWidth : width();
-    m_deleteButton->setGeometry(x, 0, kDeleteWidth, height());
+    // Always the resting place; this also undoes what a drag short of a swipe has moved.
+    m_deleteButton->setGeometry(restingLeft(width(), m_showingDelete), 0, kDeleteWidth, height());
     m_deleteButton->raise();
 }
 
@@ -118,6 +147,8 @@
         m_watched->removeEventFilter(this);
     m_watched = nullptr;
     m_tracking = false;
+    // The release of a drag cut short here never arrives, so the button goes back to rest now.
+    placeDeleteButton();
 }
 
 bool CollectionSwipeCell::eventFilter(QObject* watched, QEvent* event)
@@ -130,6 +161,10 @@
         // The press arrives in window coordinates; mapping it into the row lets rect() test the
         // row's own area.
         const QPointF at = mapFrom(window(), press->position());
+        // Another button pressed in mid-drag ends that drag, so the delete button goes back to
+        // rest before m_tracking is set anew.
+        if (m_tracking)
+            placeDeleteButton();
         // Only a left press in a visible row starts tracking, and every press clears m_swiped, so
         // an old swipe never swallows a later tap.
         m_tracking = press->button() == Qt::LeftButton && rect().contains(at.toPoint()) && isVisible();
@@ -141,16 +176,29 @@
         if (!m_tracking)
             break;
         const QPointF moved = mapFrom(window(), static_cast<QMouseEvent*>(event)->position()) - m_pressAt;
-        // A move of (-40, 10) shows the button, (35, -5) hides it, and (-20, 0) or (-40, 50)
-        // changes nothing. Tracking stops at the first swipe, so one drag toggles the button once.
-        if (qAbs(moved.x()) >= kSwipeDistance && qAbs(moved.x()) > qAbs(moved.y())) {
+        // A move of (-40, 10) shows the button and (35, -5) hides it. A move of (-20, 0) draws a
+        // hidden button 20 into the row, and (-3, 1) or (-40, 50) leaves it at rest.
+        switch (dragStage(moved)) {
+        case DragStage::Still:
+            // The drag may have been sideways before it turned, so the button is put back.
+            placeDeleteButton();
+            break;
+        case DragStage::Following:
+            m_deleteButton->move(draggedLeft(width(), m_showingDelete, moved.x()), 0);
+            break;
+        case DragStage::Swipe:
+            // Tracking stops at the first swipe, so one drag toggles the button once.
             m_tracking = false;
             m_swiped = true;
             setShowingDelete(moved.x() < 0);
+            break;
         }
         break;
     }
     case QEvent::MouseButtonRelease:
+        // Still tracking means the drag ended short of a swipe, so the button returns to rest.
+        if (m_tracking)
+            placeDeleteButton();
         m_tracking = false;
         break;
     default:
